When a tab's click has started a slide, dragging the scroll view's content sideways does not stop it. The slide keeps writing the bar until it reaches its target, so the player's finger and the slide pull against each other. Momentum left from an earlier drag can disturb a slide in the same way. A sideways drag should take over: the slide ends, does not resume after release, and the tabs follow the bar again. This should also hold for a click made during such a drag. Without a drag, a slide should run undisturbed by leftover momentum.

Once mIsClick is set, Update takes the slide branch and moves the bar from its current value v towards targetPro with SpringLerp. Apart from checks on its own setup, the view and the bar, the only question it asks first is whether mIsClick is set. Nothing there looks at what the player is doing with scrollView, although the view already reports it through isDragging. The slide therefore runs on while the content is being dragged. The view's bars both show and set its drag amount, so each value the slide writes probably shifts the content that the finger is holding.

The drag should win, because it is the later and more direct request. Update can clear mIsClick as soon as a drag holds the bar, before it decides between the slide and following the bar. Clearing the flag is enough: the tab is then in the same state as after a finished slide, and Update sets its toggle from the bar. Pausing the slide and resuming it on release would be worse, since the content would jump away from where the player has just put it.

The condition needs some care. I use isDragging and not isPressed, because isPressed is true for a finger that has not moved yet, and a plain tap would then cut a slide short. I also require canMoveHorizontally. This component only reads horizontalScrollBar, and a drag in a view that moves only vertically has no claim on that bar. An unrestricted view passes the test even when the finger mostly moves up or down, which is acceptable because its content can follow the finger sideways as well.

The second disturbance is momentum. The view keeps a drag's speed after release, so a tab clicked while the content is still coasting starts its slide against that movement. Setting the momentum to zero in the slide branch removes it, and SetCurrentMomentum already exists for this. I considered doing it once in OnClickEnd, but a click can arrive while another finger is still dragging, and that would wipe the speed of a drag that is about to win. In Update the drag is tested first, so the momentum is touched only when a slide really advances. The cost is that a wheel turn during a slide, which probably works through the same momentum, has little or no effect until the slide ends. A view that cannot move sideways keeps its momentum.

Take a tab with targetPro 1, the bar at 0.3, a frame of 16 ms and a sideways drag under way. Today SpringLerp closes the distance by 1.5 percent per millisecond, so this frame writes about 0.45 to the bar, and the next frame pulls further still. With the change mIsClick becomes false and the slide writes nothing. The bar stays at 0.3 or wherever the drag takes it, and if this tab's slice is 0.75 to 1, the tab no longer counts as the chosen one.

Now take a slide towards 0 from 0.5 with no drag, a 10 ms frame and a leftover momentum of (2, 0, 0). Both versions compute a next value of about 0.43. Today the momentum is still (2, 0, 0) after that step and can move the content again. With the change it is zero.

A click made during a sideways drag still sets mIsClick, but the tab's next Update clears it before any step is taken, so OnClickEnd needs no refusal of its own. The helpers take the view by reference, which is safe because Update has already returned if scrollView is null. Dragging the bar's own handle is a separate matter, because UIScrollBar offers no matching query. The comment at the top of the file has to describe the new rule as well.

Tests should start a slide, drag a horizontal view and check that mIsClick is false, that the tab writes nothing more to the bar, and that the slide does not return after release. A vertical-only view should let the slide finish under the same drag. Another case should give the view some momentum, start a slide without a drag, and expect currentMomentum to be zero after one Update.

@@ -3,6 +3,9 @@
  * bar and its slide target; the click message leads to OnClickEnd, which starts a slide; Update
  * carries the slide on or, with none of its own running, sets the toggle from the bar. Both do
  * nothing until mSetUp is set at the end of Start.
+ *
+ * The bar has one mover at a time. A sideways drag of the scroll view ends a slide for good, and a
+ * slide in turn stops the momentum that an earlier drag left behind.
  */
 #include "system/ui/widgets/CToggleScrollNew.h"
 
@@ -10,10 +13,30 @@
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Vector3.h"
 #include "system/core/log/DB.h"
 #include "toolkit/UIMath.h"
 #include "toolkit/input/UIMessage.h"
 #include "toolkit/widgets/UIScrollBar.h"
+
+namespace {
+
+// Whether the player's drag has a claim on the horizontal bar. A press that has not moved yet does
+// not count, since a plain tap is one too; nor does a drag in a view that only moves up and down,
+// which leaves this bar alone.
+bool DragHoldsBar(const toolkit::UIScrollView& view) {
+    return view.isDragging() && view.canMoveHorizontally();
+}
+
+// Drops the momentum left from an earlier drag, which would go on moving the content, and the bar
+// with it, against a slide. A view that cannot move sideways does not disturb the slide and keeps
+// its momentum.
+void StopCoasting(toolkit::UIScrollView& view) {
+    if (!view.canMoveHorizontally()) return;
+    view.SetCurrentMomentum(engine::Vector3::zero());
+}
+
+}  // namespace
 
 void CToggleScrollNew::Start() {
     mToggle = GetComponent<toolkit::UIToggle>();
@@ -76,8 +99,15 @@
     }
     toolkit::UIProgressBar* bar = scrollView->horizontalScrollBar.get();
     if (!bar) return;
+    // The drag wins over the slide, which does not come back after the release: the bar picks the
+    // tab from here on. Tested ahead of the slide's step, so that a click made during a drag does
+    // not move the bar at all.
+    if (mIsClick && DragHoldsBar(*scrollView)) mIsClick = false;
     const float v = bar->value();
     if (mIsClick) {
+        // Done on each step and not once in OnClickEnd, where a drag may still be under way and
+        // need its momentum.
+        StopCoasting(*scrollView);
         float next = toolkit::UIMath::SpringLerp(v, targetPro, 15, engine::Time::GetDeltaTime());
         // The spring closes in by ever smaller steps, so the last 0.001 is jumped to end the slide
         // exactly on target.
